The desktop wrapper tests say that refusals come back as values, but they barely try a handle or id that has outlived what it named. For a closed window, the title is the last thing asked, and no test shows what restoring, maximizing or activating it does to the windows still open. The same goes for a destroyed overlay, and for an old hotkey id once its chord has a new holder. Please cover these cases, and check that a refused call leaves the rest of the desktop as it was. Users close programs at any moment, so stale handles are normal.

The comment at the top of the file promises that refusals come back as values: false, an empty text, or 0 for a hotkey id or an overlay window. That promise matters most when the application holds a handle or an id whose window, overlay or hotkey has gone. A user can close another program between the moment its window is found and the moment something is done with it. So I start from the stale handle as an ordinary input, not as a programming mistake.

The windows test ends by asking a closed window for its title and expecting `QString()`. The remaining questions are left open: the class name, whether the window is minimised, and the image path reached through its process id. A wrapper that answered the title correctly but mishandled one of those would still satisfy that last check. These calls are separate functions, so one correct answer says little about the others.

Reading is only half of the problem. `restore`, `maximize` and `setForeground` act on a window, and a stale handle there could do harm by reaching the wrong window. The last check in the foreground test covers a hidden window, which still exists. It also looks only at the returned false, not at where the foreground ended up. A call that returned false after moving the foreground would pass it.

For hotkeys, the last check covers a chord that another program holds: `registerHotkey(0x73, 0, ...)` answers 0. Nothing there says how far that refusal reaches. If the chord comparison ignored the modifiers, the same key with Alt would be refused too, and this check would not notice. I therefore register 0x73 with `kModAlt`, expect an id above 0, and press the chord. That press takes `presses` from 1 to 2.

The hotkey case I care about most is a chord that changes hands. Suppose the first registration of 0x72 with Control gets an id, is released, and the chord is registered again. If the old id still released something, a late cleanup would silently disable the new holder. The new test tries the old id while the second registration is active, expects false, and then presses the chord. The result has to be 0 for `first` and 1 for `second`.

That test also passes 0 to `unregisterHotkey`. Since 0 is what a refused registration answers, a caller that never checked the result could hand it straight back. It names no hotkey, so the call has to answer false. I make this call while the first chord is registered, and the following release of `firstId` must still succeed, which shows that the chord was not dropped by accident.

The overlay test ends with a refused creation and checks window 0 and a nonzero error code. It does not check that the simulation is left without a half-created overlay. At that point the banner is the only overlay, so I expect a count of 1 after the refusal. Then I lift the refusal, create again, and expect a nonzero window and a count of 2. This also shows that one failed creation does not spoil the next.

A destroyed overlay gets a test of its own. Neither the painting call nor the destroying call has a result that these tests read, so the only evidence is in the simulation. I create a round overlay and a banner, paint the banner, destroy the round one and take a snapshot. Then I paint and destroy the round one again. The banner must keep its handle, its paint count, its colour and its text.

The paint count earns its place there. If a stale paint reached the banner with the round kind, the text might survive or be emptied, depending on how the kind is handled. The count is direct: `Overlay` in the simulation carries `paints`, and comparing it before and after catches any paint that landed, whatever it drew. I compare with the snapshot instead of a fixed number, so the check does not depend on how many paints creation itself might cause.

For windows, a small fixture helper, `closedWindow`, opens a window, closes it and returns the handle. It gives the window a title, a class, a process with an image path and the minimised state. This detail is essential: a closed window that never had a class would give an empty class name even if the wrapper still read stale data. With the helper, className has to go from "TLabor" to an empty text, and the path from labor.exe to an empty text.

I ask for the path through `processImagePath(processId(gone))` and do not pin the number that `processId` answers for a missing window. The number is probably 0, but the stated contract speaks of empty text, and the path is the value with a documented empty answer. The same loop also runs with handle 0, which the platform layer defines as no window. A `SCOPED_TRACE` with the handle tells the two rounds apart if one fails.

The acting test needs care with its starting state, because in the simulation a new visible window takes the foreground. Closing the helper's window may or may not pass the foreground on, and I do not want to rely on either. So the test first activates the remaining window and asserts that this works. Then `setForeground(closed)` must answer false with `sim.foreground()` unchanged. Only after that do I minimise the remaining window, so that a misdirected `restore` or `maximize` would show in its state.

I considered testing the native layer directly through `createSimulatedNativeDesktop`, which would reach more functions. But these tests exist to exercise the wrapper the application uses, and the missing cases are about calls that the wrapper already offers. I also considered appending everything to the existing tests. Those build up state step by step, so stale-handle checks mixed into them would be hard to read, and a failure would be hard to place. Only the checks that follow directly from an existing refusal go into the present tests.

The opening comment should state the wider rule as well, since readers take the contract from there. It has to be worded carefully: `restore` or `paintOverlay` gives these tests no answer, so it says that a call with a stale handle answers like a refusal where it answers at all, and leaves the rest of the desktop alone. The present checks all stay. The new expectations follow from the documented behaviour of the simulation, and probably need no change elsewhere, though running the whole test program should confirm that.

@@ -2,7 +2,9 @@
  * Runs the Desktop wrapper against a simulated native desktop. Each test sets up or changes state
  * on the simulation and reads it through the wrapper, or acts through the wrapper and looks at the
  * simulation, so both directions of every call are covered. Refusals come back as values: false,
- * an empty text, or 0 for a hotkey id or an overlay window.
+ * an empty text, or 0 for a hotkey id or an overlay window. A handle or an id can outlive its
+ * window, overlay or hotkey: a call with it answers like a refusal where it answers at all, and
+ * leaves the rest of the desktop alone.
  */
 #include "app/platform/desktop/desktop.h"
 #include "app/platform/desktop/simulated_native_desktop.h"
@@ -19,6 +21,16 @@
 protected:
   desktop_sim::Desktop sim;
   Desktop desktop{createSimulatedNativeDesktop(sim)};
+
+  // The handle of a window that is already gone. While it was open the window had a title, a
+  // class, a process image and the minimised state, so an answer taken from stale data shows.
+  desktop_sim::Handle closedWindow() {
+    sim.setProcessImage(9, uR"(C:\Programme\Labor\labor.exe)");
+    const auto window = sim.addWindow(
+        {.title = u"Labor", .className = u"TLabor", .processId = 9, .iconic = true});
+    sim.closeWindow(window);
+    return window;
+  }
 };
 
 TEST_F(DesktopTest, WindowsComeTopmostFirstWithTheirTextsAndProcess) {
@@ -43,6 +55,24 @@
   EXPECT_FALSE(desktop.isWindow(first));
   // A handle may outlive its window; asking for the title then gives an empty text.
   EXPECT_EQ(desktop.title(first), QString());
+}
+
+TEST_F(DesktopTest, AClosedWindowAnswersWithEmptyValues) {
+  const auto remaining = sim.addWindow({.title = u"Praxis"});
+  const auto closed = closedWindow();
+
+  EXPECT_EQ(desktop.topLevelWindows(), (QList<WindowHandle>{remaining}));
+  // 0 is no window at all and is answered like a closed one.
+  for (const desktop_sim::Handle gone : {closed, desktop_sim::Handle{0}}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(desktop.isWindow(gone));
+    EXPECT_FALSE(desktop.isIconic(gone));
+    EXPECT_EQ(desktop.title(gone), QString());
+    EXPECT_EQ(desktop.className(gone), QString());
+    EXPECT_EQ(desktop.processImagePath(desktop.processId(gone)), QString());
+  }
+  EXPECT_TRUE(desktop.isWindow(remaining));
+  EXPECT_EQ(desktop.title(remaining), QStringLiteral("Praxis"));
 }
 
 TEST_F(DesktopTest, RestoreAndForeground) {
@@ -64,6 +94,26 @@
   // fail.
   sim.refuseForeground(false);
   EXPECT_FALSE(desktop.setForeground(other));  // a hidden window never takes the foreground
+  EXPECT_EQ(sim.foreground(), window);         // and a refusal leaves it where it was
+}
+
+// A program can be closed between the moment its window is found and the moment it is acted on.
+TEST_F(DesktopTest, ActingOnAClosedWindowLeavesTheOthersAlone) {
+  const auto remaining = sim.addWindow({.title = u"Praxis"});
+  const auto closed = closedWindow();
+  // The closed window took the foreground when it opened, so the remaining one is activated first.
+  ASSERT_TRUE(desktop.setForeground(remaining));
+  EXPECT_FALSE(desktop.setForeground(closed));
+  EXPECT_EQ(sim.foreground(), remaining);
+
+  // Minimised, the remaining window would show a restore or maximize that reached it.
+  sim.setIconic(remaining, true);
+  desktop.restore(closed);
+  EXPECT_TRUE(desktop.isIconic(remaining));
+  desktop.maximize(closed);
+  EXPECT_TRUE(desktop.isIconic(remaining));
+  EXPECT_FALSE(sim.window(remaining)->spec.maximised);
+  EXPECT_FALSE(desktop.isWindow(closed));
 }
 
 TEST_F(DesktopTest, MaximizeShowsAMinimisedWindowFullSize) {
@@ -95,6 +145,29 @@
 
   sim.occupyHotkey(0x73, 0);  // another program holds F4
   EXPECT_EQ(desktop.registerHotkey(0x73, 0, [] {}), 0);
+  EXPECT_FALSE(sim.pressHotkey(0x73, 0));
+  // Only that chord is taken: the same key with Alt is still free.
+  ASSERT_GT(desktop.registerHotkey(0x73, kModAlt, [&] { ++presses; }), 0);
+  EXPECT_TRUE(sim.pressHotkey(0x73, desktop_sim::kAlt));
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(DesktopTest, AnOldHotkeyIdCannotReleaseTheChordsNextHolder) {
+  int first = 0;
+  int second = 0;
+  const int firstId = desktop.registerHotkey(0x72, kModControl, [&] { ++first; });
+  ASSERT_GT(firstId, 0);
+  // 0 is what a refused registration gives, so it releases nothing.
+  EXPECT_FALSE(desktop.unregisterHotkey(0));
+  EXPECT_TRUE(desktop.unregisterHotkey(firstId));
+
+  const int secondId = desktop.registerHotkey(0x72, kModControl, [&] { ++second; });
+  ASSERT_GT(secondId, 0);
+  EXPECT_FALSE(desktop.unregisterHotkey(firstId));
+  EXPECT_TRUE(sim.pressHotkey(0x72, desktop_sim::kControl));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(desktop.unregisterHotkey(secondId));
 }
 
 // A scheduled change is in force once its tick has run, and ticks count from 1. Escape goes down
@@ -145,6 +218,34 @@
   // A failed creation is told by window 0, with the reason in the error code.
   EXPECT_EQ(refused.window, 0u);
   EXPECT_NE(refused.errorCode, 0u);
+  EXPECT_EQ(sim.overlays().size(), 1u);  // still the banner alone
+
+  sim.refuseOverlayCreation(false);
+  EXPECT_NE(desktop.createOverlay(NativeOverlayKind::round, 0, 0, 96, 96).window, 0u);
+  EXPECT_EQ(sim.overlays().size(), 2u);
+}
+
+TEST_F(DesktopTest, ADestroyedOverlayIsNoLongerPaintedOrDestroyed) {
+  const NativeOverlayCreation gone =
+      desktop.createOverlay(NativeOverlayKind::round, 20, 20, 96, 96);
+  const NativeOverlayCreation banner =
+      desktop.createOverlay(NativeOverlayKind::banner, 140, 20, 520, 56);
+  ASSERT_NE(gone.window, 0u);
+  ASSERT_NE(banner.window, 0u);
+  desktop.paintOverlay(banner.window, NativeOverlayKind::banner, 0, "Kein Mikrofonsignal: USB");
+  desktop.destroyOverlay(gone.window);
+  const std::vector<desktop_sim::Overlay> before = sim.overlays();
+  ASSERT_EQ(before.size(), 1u);
+
+  desktop.paintOverlay(gone.window, NativeOverlayKind::round, 0x59C734, "ignored");
+  desktop.destroyOverlay(gone.window);
+  // Neither call gives an answer to check, so the banner has to show that it was not touched.
+  const std::vector<desktop_sim::Overlay> after = sim.overlays();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].handle, before[0].handle);
+  EXPECT_EQ(after[0].paints, before[0].paints);
+  EXPECT_EQ(after[0].dotColour, before[0].dotColour);
+  EXPECT_EQ(after[0].bannerText, u"Kein Mikrofonsignal: USB");
 }
 
 TEST_F(DesktopTest, SoundsArePlayedInOrder) {
